Rotating, shifting or aligning the springback part can return a code that does not match what happened. If the display mesh cannot take the new node positions, the call returns 1 although the working part has already moved. The deviation values are then out of date, and a retry moves the part a second time. Aligning a displaced part by points that lie on one line, or that lead to the same node, returns 0 although nothing is aligned. A failed move should leave the part and its deviation values as they were, and such an alignment should return 1.

The three moves of the working part share one order of work. RotateSpringbackPart, TranslateSpringbackPart and AlignSpringbackByPoints first change the nodes of m_feSpringback, then call CopyModelNodesToMesh, and return 1 when that call fails. UpdateSpringbackValues comes last, so the early return skips it. The return code says that nothing was done, but by then the nodes have new coordinates.

A shift shows this most simply. Take a working part with a node at x = 10 and no display mesh, and call TranslateSpringbackPart(2, 0, 0). The squared length is 4, which is above kPointTolerance, so TranslateModel runs and the node goes to 12. Then !m_springbackMesh is true and the function returns 1. The stored deviation still describes the node at 10. A caller that tries again gets another 1, and the node is at 14.

Rotation checks for a missing mesh at the top, so only a mesh that CopyModelNodesToMesh refuses can cause the problem there. Alignment has both variants, as translation does. The shell code treats any non-zero result of the shift and the alignment as a failure and returns 1 itself, so it has no reason to expect a part that has moved.

The alignment has a second mismatch, in the other direction. AlignByThreePoints is documented to do nothing for a degenerate triangle, and it reports nothing back. The present code calls it, copies the unchanged nodes to the mesh, refreshes the values and returns 0. With picks at (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the matching nodes one unit higher in z, apart is 3, so the branch is entered, nothing is aligned, and the caller is told that it worked. The same happens when two picks lead to the same nearest node, because two of the three anchors then coincide.

For the first problem I want to know whether the mesh will accept the nodes before I touch the part. A small helper, MoveWithMesh, copies the nodes once with the part still in place, gives up if that fails, then carries out the move and copies again. A rigid move changes coordinates but not the number of nodes, so a mesh that accepts the part before the move should accept it afterwards. In the example above, the missing mesh is caught before TranslateModel runs, and the node stays at 10 however often the call is repeated.

Comparing the two node counts directly would be the obvious alternative. I expect that a differing count is what CopyModelNodesToMesh refuses, but that still has to be checked, and a second version of its rule here could drift away from the real one. Asking the function itself keeps a single rule and leaves the return codes for every mesh as they are today. The price is one more pass over the nodes per move, which is small beside the move and the refresh of the values.

I also considered moving first and undoing the move on failure. Applying the inverse rotation would leave rounding errors in the coordinates. Saved positions would avoid that, but they would not bring back anything else that the transforms may adjust, such as normals. Moving a copy of the model and swapping it in would be clean, but it would replace m_feSpringback on each move, and any code that holds that pointer would be left with a deleted object. Checking first avoids all three drawbacks.

The extra copy does write to the display mesh, which may currently show an exaggerated springback. That does no harm on success, because the second copy overwrites the same nodes straight away. On a refusal the mesh is probably left untouched, since today's failing copy is the same call with the same mesh.

For the alignment I use IsDegenerateTriangle, which RigidTransforms.h already declares, on both triples: the three nodes of the working part and the three picked points. Both are needed. Collinear picks can be matched with three nodes that span a plane, and well-spread picks can fall on a repeated node when the mesh is coarse. The check sits inside the branch for apart > kPointTolerance, so a part that already lies on its picks still returns 0, even if those picks are collinear. In that case there is nothing to align and the present answer is right.

The thresholds stay as they are. A negligible shift still succeeds without a display mesh, and a negligible rotation still needs one, because the check at the top of RotateSpringbackPart comes first. In both cases the values are refreshed as before. The copies in from are still necessary, because the anchors are nodes of the model that is being moved. They are made before the helper runs, and the lambda only refers to them. The null check on m_springbackMesh stays with the callers, so the helper can take a reference.

The comments have to follow. The one above the alignment promises 1 before anything moves only for a missing pick or counterpart. It should now also name the degenerate points and the mesh that cannot follow. The comments on rotation and translation should say that 1 leaves the part and its values alone, because a caller can then safely retry.

A test should shift a part without a display mesh, expect 1, and compare a node's coordinates and its stored deviation with those from before the call. The same check belongs to a rotation and an alignment with a mesh of a different node count. For the alignment, three collinear picks on a displaced part should give 1 with the nodes unmoved, and three collinear picks on a part already in place should give 0. A normal rotation by 90 degrees must still return 0, with the mesh on the turned nodes.

@@ -39,6 +39,18 @@
 bool Near(const QZVPoint3D& p, double x, double y, double z)
 {
     return std::hypot(p.GetX() - x, p.GetY() - y, p.GetZ() - z) < kPointTolerance;
+}
+
+// Carries out a move of the working part and lets the display mesh follow. False means that the
+// mesh refuses the nodes of the part, which then hasn't moved. The first copy finds that out while
+// the part is still in place: a move changes coordinates but not the number of nodes, so a mesh
+// that takes the nodes before the move takes them afterwards as well.
+template <typename Move>
+bool MoveWithMesh(QZVFEModel& part, DisplayMesh& mesh, const Move& move)
+{
+    if (!CopyModelNodesToMesh(part, mesh)) return false;
+    move();
+    return CopyModelNodesToMesh(part, mesh);
 }
 
 }  // namespace
@@ -95,26 +107,32 @@
 }
 
 // Turns the working part about m_rotationCentre and copies its nodes to the display mesh. A
-// negligible rotation is skipped, yet the values are still refreshed and 0 is returned.
+// negligible rotation is skipped, yet the values are still refreshed and 0 is returned. On 1 the
+// part and its values are as before, so the call can be repeated.
 int PartModel::RotateSpringbackPart(double ax, double ay, double az)
 {
     if (!m_feSpringback || !m_springbackMesh) return 1;
     if (ax * ax + ay * ay + az * az > kPointTolerance) {
-        RotateModelAboutPoint(m_feSpringback, m_rotationCentre, ax, ay, az);
-        if (!CopyModelNodesToMesh(*m_feSpringback, *m_springbackMesh)) return 1;
+        const bool moved = MoveWithMesh(*m_feSpringback, *m_springbackMesh, [&] {
+            RotateModelAboutPoint(m_feSpringback, m_rotationCentre, ax, ay, az);
+        });
+        if (!moved) return 1;
     }
     UpdateSpringbackValues();
     return 0;
 }
 
 // A display mesh is required only when the part really moves; a negligible shift succeeds without
-// one.
+// one. On 1 the part and its values are as before, so the call can be repeated.
 int PartModel::TranslateSpringbackPart(double dx, double dy, double dz)
 {
     if (!m_feSpringback) return 1;
     if (dx * dx + dy * dy + dz * dz > kPointTolerance) {
-        TranslateModel(m_feSpringback, dx, dy, dz);
-        if (!m_springbackMesh || !CopyModelNodesToMesh(*m_feSpringback, *m_springbackMesh)) return 1;
+        if (!m_springbackMesh) return 1;
+        const bool moved = MoveWithMesh(*m_feSpringback, *m_springbackMesh, [&] {
+            TranslateModel(m_feSpringback, dx, dy, dz);
+        });
+        if (!moved) return 1;
     }
     UpdateSpringbackValues();
     return 0;
@@ -122,7 +140,9 @@
 
 // Moves the working part so that three of its nodes meet the three picked points. Each pick leads
 // to the nearest node of the formed part, and that node's ID to its counterpart on the working
-// part. Returns 1 before anything moves if a pick or counterpart is missing.
+// part. Returns 1 with the part and its values as before if a pick or counterpart is missing, if
+// the picks or the nodes of a displaced part span no triangle, or if the display mesh can't follow.
+// A part already in place gives 0 even when its three points lie on one line.
 int PartModel::AlignSpringbackByPoints()
 {
     if (!m_feSpringback || !m_fePart || m_alignmentPoints.size() < kAlignmentPoints) return 1;
@@ -137,11 +157,20 @@
         apart += std::hypot(s[k]->GetX() - pick.GetX(), s[k]->GetY() - pick.GetY(), s[k]->GetZ() - pick.GetZ());
     }
     if (apart > kPointTolerance) {
+        if (!m_springbackMesh) return 1;
+        // AlignByThreePoints silently does nothing for a degenerate triangle, which must not pass
+        // for success. The nodes can be degenerate when the picks aren't: two picks may lead to
+        // the same node.
+        if (IsDegenerateTriangle(s[0], s[1], s[2]) ||
+            IsDegenerateTriangle(m_alignmentPoints[0], m_alignmentPoints[1], m_alignmentPoints[2]))
+            return 1;
         // The moved nodes are the anchors themselves: align from copies.
         const QZVPoint3D from[3] = {*s[0], *s[1], *s[2]};
-        AlignByThreePoints(m_feSpringback, &from[0], &from[1], &from[2], m_alignmentPoints[0], m_alignmentPoints[1],
-                           m_alignmentPoints[2]);
-        if (!m_springbackMesh || !CopyModelNodesToMesh(*m_feSpringback, *m_springbackMesh)) return 1;
+        const bool moved = MoveWithMesh(*m_feSpringback, *m_springbackMesh, [&] {
+            AlignByThreePoints(m_feSpringback, &from[0], &from[1], &from[2], m_alignmentPoints[0],
+                               m_alignmentPoints[1], m_alignmentPoints[2]);
+        });
+        if (!moved) return 1;
     }
     UpdateSpringbackValues();
     return 0;
